FontCache::Get compares its way through the fonts opened so far on each call, so a lookup costs more as the UI uses more sizes and weights. Text drawing asks for a font for each run, and a size that was opened late pays the most every time. Finding a font that has already been requested should take the same small effort however many are open. Results must stay as they are: sizes held to 1..512, regular and bold kept apart, the same fallback for bold, and a size that fails to open logged once and then returned as null.

FontCache::Get holds the requested size to 1..512 and then walks fonts_ from the front, comparing size and bold on each entry until one matches. The entries sit in the order in which they were first requested, after the size 16 font that the constructor opens. A hit therefore costs as many comparisons as the position of that font in the list.

The text rasterizer calls Get with run.size and run.bold for a run of text, so this lookup probably happens many times per frame, while opening a font happens once per size and weight. With a handful of fonts the walk is short. It grows with each new size, though, and nothing is dropped before the cache is destroyed. A UI that scales its text with the window, or animates a size, can leave a long list behind, and each later lookup of a late entry walks past all of it.

The cause is that the key is never used to locate anything, although it is very small. After the clamp there are 512 sizes and two weights, so 1024 combinations exist in total. That is few enough to give each combination a fixed place in fonts_ and compute the index directly. I put the regular and bold slots of one size side by side, so the index is the size minus 1, times 2, plus 1 for bold.

Keeping the vector sorted and using a binary search would also shorten the walk, but it would still grow with the number of fonts, and every new font would shift entries. A hash map would mean changing the type of the member in the class, and it would hash a key that is already a small integer. Moving the last hit to the front helps only while one font dominates, and a screen that alternates between weights would keep shuffling entries. The table needs no new member, because fonts_ is already a vector of Entry.

The price is memory. An Entry is an int, a bool and a pointer, which is 16 bytes on a usual 64-bit platform, so 1024 of them take 16 KiB. I accept that for a cache that is described as holding the one font of the UI, since an open font with its glyph data is probably larger than that on its own. The destructor also visits all 1024 slots instead of only the opened ones, but that happens once, at shutdown.

A slot has to tell three states apart: never requested, opened, and tried without success. A null font alone cannot separate the first from the last, and confusing them would retry a broken size and log it on every call. Entry already defaults its size to 0, and the clamp never yields 0, so the stored size serves as the marker. If entry.size equals the clamped size, the slot has been tried and its font is returned, null included. Otherwise the file is opened and the slot is filled, whatever the outcome.

Take a cache where 16 regular, 24 regular, 24 bold and 48 regular have been opened in that order. Today Get(48, false) examines four entries before it returns. With the table it computes index 94, compares one stored size and returns the same font. Had thirty other fonts been opened before size 48, the present walk would be thirty entries longer, while the table lookup would still be one comparison.

The ends of the range deserve the same check. Get(600, true) clamps to 512 and lands on index 1023, the last slot, which is the one that Get(512, true) uses, so both still share a font. Get(0, false) clamps to 1 and lands on index 0. That slot holds size 0 until its first use, which differs from 1, so the font is opened then and found afterwards. Because the clamp limits and the table length have to agree, I derive both from the same two constants and let a static_assert confirm that the first and last combinations map to the first and last slots.

Opening a font moves into a helper of its own, OpenAt, which leaves Get with the clamp, the index and one comparison on the usual path. The log text keeps its wording. The choice of file does too: bold uses boldPath_ when it is set, and otherwise path_ with TTF_STYLE_BOLD applied. The style is set on the font object itself, so the two weights still need separate slots even when they come from one file.

The constructor has to size the table before anything is stored in it. I do that just before TTF_Init, because an allocation that throws at that point leaves no started library and no open font behind. The probe then goes into the regular slot for size 16, index 30, so a request for that size still opens nothing. Since the vector never changes length after that, the reference that Get holds to its slot stays valid while the font is being opened and while a failure is logged.

In the destructor the existing null check already skips empty slots, so the loop needs no change. Its comment does, because null now also covers combinations that nobody asked for. The description at the top of the source says that Get searches the open fonts, which stops being true, so it has to describe the table instead.

Tests should pin the results rather than the speed. Two calls with the same size and weight must return the same pointer, the regular and bold fonts of one size must be different pointers, and 600 must give the same font as 512, just as 0 gives the same font as 1. For the failure case, a test can remove a temporary font file after construction, ask twice for an unopened size, and expect null both times with one error line captured through Log::SetSink. These checks should hold with the present lookup as well, which makes them a fair guard for the new one.

@@ -1,14 +1,15 @@
 /*
  * Opens fonts by pixel size and weight on first request and keeps them until the cache is
  * destroyed. The constructor checks the file, starts SDL_ttf and opens a first font, throwing if
- * any of these fails, so a bad font shows up at construction. Get then searches the open fonts
- * before opening another.
+ * any of these fails, so a bad font shows up at construction. Get finds a font by its size and
+ * weight in a table with one slot for each pair, and opens it when the slot is still empty.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The sizes Get opens; anything outside is held to the nearer end.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 512;
+// Two slots per size: regular, then bold.
+constexpr std::size_t kSlots = static_cast<std::size_t>(kLargestSize - kSmallestSize + 1) * 2;
+
+// Where the table keeps a font. `size` must already be held to the range above.
+constexpr std::size_t SlotOf(int size, bool bold) {
+    return static_cast<std::size_t>(size - kSmallestSize) * 2 + (bold ? 1u : 0u);
+}
+static_assert(SlotOf(kSmallestSize, false) == 0 && SlotOf(kLargestSize, true) == kSlots - 1);
+
+// Opens `file` at `size`; a failure is logged and gives null.
+_TTF_Font* OpenAt(const std::filesystem::path& file, int size, bool syntheticBold) {
+    _TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
+    if (font == nullptr) {
+        Log::Error("UI font \"" + file.string() + "\" at size " + std::to_string(size) + ": " +
+                   TTF_GetError());
+    } else if (syntheticBold) {
+        // The style changes the font itself, so bold has its own slot even when both weights come
+        // from the same file.
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& problem) {
     throw std::runtime_error("UI font \"" +
@@ -55,6 +82,8 @@
         case FileRead::Outcome::Unreadable:
             Fail(path_, "cannot be read (" + file.Problem() + ")");
     }
+    // Sized once, before SDL_ttf starts, so a failed allocation leaves nothing to shut down.
+    fonts_.resize(kSlots);
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     // Opening once proves the file is readable and really a font, before any frame needs it.
     _TTF_Font* probe = TTF_OpenFont(path_.string().c_str(), 16);
@@ -66,7 +95,7 @@
         Fail(path_, "cannot be read as a TrueType font (" + why + ")");
     }
     // The probe is kept as the regular font of size 16, so asking for that size opens nothing.
-    fonts_.push_back({16, false, probe});
+    fonts_[SlotOf(16, false)] = {16, false, probe};
 
     std::filesystem::path bold = path_;
     // DejaVuSans.ttf looks for DejaVuSans-Bold.ttf beside it. Not finding it is no error:
@@ -76,8 +105,8 @@
 }
 
 FontCache::~FontCache() {
-    // Fonts must be closed before TTF_Quit shuts the library down; sizes that failed to open are
-    // null.
+    // Fonts must be closed before TTF_Quit shuts the library down; slots never asked for and sizes
+    // that failed to open are null.
     for (const Entry& entry : fonts_) {
         if (entry.font != nullptr) TTF_CloseFont(entry.font);
     }
@@ -87,24 +116,17 @@
 // The cache owns the returned font, so callers must not close it. It is null when the size could
 // not be opened.
 _TTF_Font* FontCache::Get(int pixelSize, bool bold) {
-    // Clamped before the search, so 600 and 512 share one entry and 0 becomes 1.
-    int size = std::clamp(pixelSize, 1, 512);
-    for (const Entry& entry : fonts_) {
-        if (entry.size == size && entry.bold == bold) return entry.font;
+    // Clamped first, so 600 and 512 share one slot, 0 becomes 1 and no size falls off the table.
+    const int size = std::clamp(pixelSize, kSmallestSize, kLargestSize);
+    Entry& entry = fonts_[SlotOf(size, bold)];
+    // A slot holds its size once it has been tried and 0 before that. A failed size is remembered
+    // too, so it is reported once rather than every frame.
+    if (entry.size != size) {
+        const bool syntheticBold = bold && boldPath_.empty();
+        const std::filesystem::path& file = bold && !syntheticBold ? boldPath_ : path_;
+        entry = {size, bold, OpenAt(file, size, syntheticBold)};
     }
-    const std::filesystem::path& file = bold && !boldPath_.empty() ? boldPath_ : path_;
-    _TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
-    if (font == nullptr) {
-        Log::Error("UI font \"" + file.string() + "\" at size " + std::to_string(size) + ": " +
-                   TTF_GetError());
-    } else if (bold && boldPath_.empty()) {
-        // The style changes the font itself, so bold has its own entry even when both weights come
-        // from the same file.
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    // A failed size is remembered too, so it is reported once rather than every frame.
-    fonts_.push_back({size, bold, font});
-    return font;
+    return entry.font;
 }
 
 }  // namespace engine
